`--fps` only takes a number of frames a second, so anyone who wants the show at a steady fraction of the display's refresh must know that refresh rate and work out the number for each screen. A rate that does not divide it holds some pictures longer than others. Let `--fps display/N` show each picture for N refreshes of whatever display the show runs on, with N from 1 to 10, and let `--fps display` mean every refresh. A malformed display form should be refused with its own message and exit code 2. Numeric rates and their refusal must stay as they are.

Today `runProgram` starts by turning `options.frameRate` into `intervalMs`. The text goes through `parseFrameRate`, the fraction is checked with `FrameTiming::usable`, and the interval is 1000 times the denominator over the numerator. Any other text prints that it is not a frame rate from 1 to 1000 and returns 2. So the only pace a user can ask for is an absolute one, settled before any window exists.

That is awkward because a display can only change its picture at a refresh. On a 144 Hz display, `--fps 60` asks for a new picture every 2.4 refreshes. No picture can stay for 2.4 refreshes, so with vsync some stay for two and others for three, and even motion looks uneven. To avoid this the user has to know the refresh rate and divide it by hand, and the answer is wrong again on the next screen.

The program already has what it needs to do the division itself. Further down, `platform.loop.displayInterval` is a lambda that asks the `SdlDisplay` for `hasVsync()` and `refreshRate()`. It returns 0.0 with vsync, which leaves pacing to the display, and one refresh period without it. A pace counted in refreshes is the same question with a multiplier, so that hook is the natural place for the new form.

I considered converting `display/N` into a plain `intervalMs` next to the numeric case. That does not work, because the option is read before the window opens and the refresh rate is not known there. Moving the whole check after the window opens would be worse: a mistyped option would flash a window up before being refused. So I split the work: the text is read and checked where it is now, and only the count of refreshes is carried on to the moment the display can be asked.

The option therefore becomes a small `FramePace` with two fields. `intervalMs` is the numeric rate's interval and stays 0.0 when no number is given. `refreshes` is how many refreshes each picture stays for, with a default of 1. That default describes today's behaviour without `--fps`, so an empty option needs no special case later on.

For the syntax I take the word `display`, alone or followed by a slash and a whole number. The slash matches the fraction form that `--fps` already takes, such as 60000/1001, and reads as a division of the display's rate. A bare `display` means one refresh, the same as leaving the option out. It adds nothing new to the pacing, but refusing it while accepting `display/1` would be an odd gap.

N runs from 1 to 10. Zero and negative counts have no meaning, and an upper limit stops a slip like `display/100` from giving a show that looks frozen. Ten refreshes at 60 Hz is still 6 frames a second, well above the 1 frame a second that numeric rates may go down to. `std::from_chars` reads the count without locale or whitespace surprises, and I require it to consume the whole text, so `display/2x`, `display/` and `display/1.5` are all refused.

The refusals need some care. A bad numeric rate must keep its exact message, since scripts may match it and nothing about it is wrong. A text that starts with `display` but does not parse gets a message of its own naming the accepted form and the range, because telling someone who typed `display/20` that it is not a frame rate from 1 to 1000 would not help them. Both return 2, as the present check does, and both happen before any window is opened.

Take `--fps display/2` as an example. Under the present lines `parseFrameRate` accepts only numbers and fractions, so the program prints `zod: --fps display/2 is not a frame rate from 1 to 1000` and returns 2. Under the new lines `refreshes` is 2 and `intervalMs` stays 0.0. Once the display is asked, the interval is 1000 times 2 over the refresh rate: about 33.33 ms at 60 Hz, and about 13.89 ms, or 72 frames a second, at 144 Hz. The same command suits both screens.

Now take `--fps 30`. The present lines give an `intervalMs` of about 33.33, and the display's own interval is 0.0 with vsync or one refresh period without it. The new lines give exactly the same two values, because `refreshes` stays at 1 for a numeric rate. The same holds for an empty option. Only texts beginning with `display`, all of which are refused today, get a different result.

The one real change in the hook is the vsync case. With vsync and one refresh, 0.0 is still right, since the vertical blank does the pacing. With vsync and two or more refreshes, 0.0 would show a new picture at every refresh and silently ignore the option, so the interval has to be returned even though the display is synchronised. The existing comment about the loop running flat out without vsync still applies, and I keep it beside that decision.

How the message loop combines the two intervals matters here. `LoopSettings` describes `displayInterval` as the interval to use once the display is open, and `frameIntervalMs` as the shortest time between two frames. For the display form `frameIntervalMs` is 0.0, which is also what a run without `--fps` passes today, so the loop already handles that combination when vsync is absent. A non-zero `displayInterval` together with vsync is new. It is probably treated like a numeric rate on a synchronised display, but I want to confirm that on real hardware.

There are limits I accept. `refreshRate()` is a whole number and reads 60 when the rate is not known, so a 59.94 Hz display is paced from a rounded value, and a picture may now and then stay for one refresh more or fewer. The hook is also asked once the display is open, so dragging the window to a monitor with another refresh rate does not by itself change the pace. Neither is worse than choosing a numeric rate by hand, and solving them would need more from the display than it offers.

A test should pin down the texts first: `display`, `display/1` and `display/10` are accepted, while `display/0`, `display/11`, `display/`, `display/2x` and `displays` are refused with exit code 2 and the new message. A bad number such as 0 should still give the old message word for word. Since the check comes before the window opens, the refusals can be tested by running the program without a display. The option's text probably reaches `runProgram` as typed, because the numeric check lives here, but that and the usage text still have to be checked where the command line is read.

@@ -1,11 +1,14 @@
 #include "app/Program.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/Fatal.h"
@@ -26,6 +29,19 @@
 namespace {
 constexpr int FAILED = 1;
 
+// What --fps takes for the display's own refresh rate, alone or divided: "display/N".
+constexpr std::string_view DISPLAY_RATE = "display";
+// The most refreshes one picture may stay for: still 6 frames a second at 60 Hz.
+constexpr int MOST_REFRESHES = 10;
+
+// How fast the live show draws: at a frame rate of its own, or in step with the display.
+struct FramePace {
+  // The shortest time between two frames at the rate asked for; 0: no rate in frames a second.
+  double intervalMs = 0.0;
+  // How many refreshes of the display each picture stays for.
+  int refreshes = 1;
+};
+
 // The pictures, checked before anything else. Returns false after reporting every missing or
 // broken file at once.
 bool findPictures(const std::string& requested) {
@@ -34,6 +50,52 @@
   if (faults.empty()) return true;
   showFatal(showFilesReport(faults, assetFoldersTried()).c_str());
   return false;
+}
+
+// What follows the word "display": nothing (every refresh), or "/N" with N from 1 to
+// MOST_REFRESHES. False for anything else, with `refreshes` left alone.
+bool parseRefreshes(std::string_view text, int& refreshes) {
+  if (text.empty()) {
+    refreshes = 1;
+    return true;
+  }
+  if (text.front() != '/') return false;
+  text.remove_prefix(1);
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (count < 1 || count > MOST_REFRESHES) return false;
+  refreshes = count;
+  return true;
+}
+
+// The pace --fps asks for; an empty text leaves `pace` as it is. Returns false after reporting a
+// text that is neither a frame rate nor a division of the display's.
+bool readFramePace(const std::string& text, FramePace& pace) {
+  if (text.empty()) return true;
+  if (text.starts_with(DISPLAY_RATE)) {
+    if (parseRefreshes(std::string_view(text).substr(DISPLAY_RATE.size()), pace.refreshes)) return true;
+    std::fprintf(stderr, "zod: --fps %s is not display or display/N with N from 1 to %d\n", text.c_str(),
+                 MOST_REFRESHES);
+    return false;
+  }
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 0;
+  if (!parseFrameRate(text, numerator, denominator) || !FrameTiming::usable(numerator, denominator)) {
+    std::fprintf(stderr, "zod: --fps %s is not a frame rate from 1 to 1000\n", text.c_str());
+    return false;
+  }
+  pace.intervalMs = 1000.0 * static_cast<double>(denominator) / static_cast<double>(numerator);
+  return true;
+}
+
+// The time each picture stays on the open display; 0 where its vertical blank alone paces the loop.
+double displayIntervalMs(const SdlDisplay& display, int refreshes) {
+  // Without vsync the loop would run flat out, and the jumps that lose speed per frame would shrink.
+  // With it, the vertical blank paces single refreshes only: more of them have to be waited for.
+  if (refreshes == 1 && display.hasVsync()) return 0.0;
+  return 1000.0 * refreshes / display.refreshRate();
 }
 
 double steadyNowMs() {
@@ -60,16 +122,9 @@
 }
 
 int runProgram(const ProgramOptions& options) {
-  double intervalMs = 0.0;
-  if (!options.frameRate.empty()) {
-    std::int64_t numerator = 0;
-    std::int64_t denominator = 0;
-    if (!parseFrameRate(options.frameRate, numerator, denominator) || !FrameTiming::usable(numerator, denominator)) {
-      std::fprintf(stderr, "zod: --fps %s is not a frame rate from 1 to 1000\n", options.frameRate.c_str());
-      return 2;
-    }
-    intervalMs = 1000.0 * static_cast<double>(denominator) / static_cast<double>(numerator);
-  }
+  // Checked before the window opens; a pace in refreshes becomes a time once the display is open.
+  FramePace pace;
+  if (!readFramePace(options.frameRate, pace)) return 2;
   if (!options.shotsFolder.empty() && !std::filesystem::is_directory(options.shotsFolder)) {
     std::fprintf(stderr, "zod: --shots %s is not a folder\n", options.shotsFolder.c_str());
     return 2;
@@ -136,10 +191,11 @@
   // The first scene's start is the ordinary start; any show time, even 0, runs the skip.
   int scene = 0;
   const bool late = !options.start.empty() && !(parseSceneNumber(options.start, scene) && startMicros == 0);
-  platform.loop.frameIntervalMs = intervalMs;
+  platform.loop.frameIntervalMs = pace.intervalMs;
   if (!options.end.empty()) platform.loop.endMs = static_cast<double>(endMicros) / 1000.0;
-  // Without vsync the loop would run flat out, and the jumps that lose speed per frame would shrink.
-  platform.loop.displayInterval = [&display] { return display.hasVsync() ? 0.0 : 1000.0 / display.refreshRate(); };
+  platform.loop.displayInterval = [&display, refreshes = pace.refreshes] {
+    return displayIntervalMs(display, refreshes);
+  };
   int code = runShowFrom(platform, showOptions, late || options.study ? startMicros : FROM_THE_START, options.study);
   if (!settingsFile.empty()) {
     settings.window = window.windowedPlace();
